When no callback is registered and the warning mode is nonzero, `gm_warning` opens a message box. That box keeps dispatching messages while it is open. A repaint or timer behind it can therefore raise further warnings on the same thread, and each one stacks another box on top.

Warnings raised on a thread while its box is open should wait and appear one after another once it closes. A text already shown or waiting in that series should not be repeated. Switching the warning mode off should drop those still waiting. A warning too long or too numerous to keep may still open its own box immediately. Callback delivery must not change.

`gm_warning` has three outcomes today. A registered callback gets the text and the function returns. Otherwise a nonzero `warningMode` leads to `MessageBoxA` with `MB_TASKMODAL | MB_ICONINFORMATION`, and a zero mode drops the warning. Nothing records that a box is already open, so every call that reaches the last branch opens a new one.

That matters because `MessageBoxA` runs its own message loop until the user answers. The task-modal flag disables the thread's top-level windows for input, but disabled windows still receive paint and timer messages. If such a handler draws the geometry that caused the first warning, `gm_warning` is entered again before its first call has returned. Each new box can uncover or invalidate the same window, so the stack can keep growing, and the user has to close the boxes from the top down.

The simplest cure would be to ignore any warning raised while a box is open, but that could lose a different and more important message. I prefer to hold such warnings and show them in turn. The outermost call owns the series: it shows its own text, then walks through whatever nested calls have left for it. Nested calls return at once after storing their text, which lets the paint handler finish. The loop reads the held count again on each pass, so a warning that arrives during the second box still gets its turn.

Holding alone is not enough, because a repaint that always produces the same text would add one more box for every box closed. A text equal to the first one, or to any text held in the same series, therefore counts as already handled. Suppose a call with "Erroneous meshmodel" opens a box, and a repaint behind it raises "Erroneous meshmodel" again and then "gmArray out of memory (1)". Under the present code three boxes are opened, the second and then the third on top of the first. With the change there is one box, and after it closes a second one with the memory text, and then the series ends. Once it has ended, the same text may open a box again, so a later operation still reports its problem.

The storage needs care, since one of the kernel's warnings reports that memory has run out. A `std::vector` of strings could throw at exactly that moment, and callers do not expect `gm_warning` to fail. I use a fixed table of 8 texts with 256 bytes each, including the terminator. The texts have to be copied, because a nested caller may pass a local buffer that is gone by the time its box appears. The first text can stay a pointer, since its caller is still waiting inside the outermost call.

A ninth distinct text, or one of 256 characters or more, does not fit in the table. Truncating or discarding it would be worse than today's behaviour, so that warning opens its own box immediately, as it does now. Stacking remains possible in that rare case, but no message is lost for lack of room.

The state is `thread_local`. Re-entry through the message loop happens on the thread that owns the box, and another thread's warning should not wait for a user to answer a box elsewhere. It also avoids adding a lock to a path that has none. The loop checks `warningMode` before each held text, so setting the mode to 0 while a box is open ends the series after that box. The callback check stays first, so a callback registered in the meantime receives new warnings directly, while texts already held still get their boxes.

A test can drive this with a timer or a window hook that raises warnings while the box is up and then dismisses it. It should pin down that only one box is open at a time, that two distinct nested texts appear in the order raised, and that a repeated text appears once. It should also cover the mode being switched off during the first box, and a ninth distinct nested text opening its box at once. With a callback registered, or with mode 0, no box should appear.

@@ -11,6 +11,18 @@
 namespace {
 
 gm_settings g_settings;
+
+// The series of warning boxes this thread is showing. The storage is fixed:
+// a warning may report that memory has run out.
+const int kHeldMax = 8;
+const size_t kHeldSize = 256;
+
+struct WarningSeries {
+  const char *first;  // text of the box that opened the series; null: no box
+  int held;           // texts kept for the boxes after it, shown ones included
+  char texts[kHeldMax][kHeldSize];
+};
+thread_local WarningSeries t_series;
 
 // Recomputes the squares, the cosine and the sine from the four tolerances.
 void setTolerances(gm_settings &k, double equPoint, double equAngle, double planeSide,
@@ -26,6 +38,33 @@
   k.planeSide2 = planeSide * planeSide;
   k.shadowMargin = shadowMargin;
   k.shadowMargin2 = shadowMargin * shadowMargin;
+}
+
+void showWarningBox(const char *text) {
+  MessageBoxA(nullptr, text, "Ruvek", MB_TASKMODAL | MB_ICONINFORMATION);
+}
+
+// Keeps a warning until the open box is closed. A text that is already part
+// of the series is not kept twice. False when there is no room for it.
+bool holdWarning(const char *text) {
+  WarningSeries &s = t_series;
+  if (strcmp(s.first, text) == 0) return true;
+  for (int i = 0; i < s.held; ++i)
+    if (strcmp(s.texts[i], text) == 0) return true;
+  const size_t size = strlen(text) + 1;
+  if (s.held == kHeldMax || size > kHeldSize) return false;
+  memcpy(s.texts[s.held++], text, size);
+  return true;
+}
+
+// Shows the warning, then those held meanwhile, until the mode is set to 0.
+void showWarningSeries(const char *text) {
+  WarningSeries &s = t_series;
+  s.first = text;
+  s.held = 0;
+  showWarningBox(text);
+  for (int i = 0; i < s.held && g_settings.warningMode != 0; ++i) showWarningBox(s.texts[i]);
+  s.first = nullptr;
 }
 
 // The library's defaults are in place as soon as the module is loaded.
@@ -85,14 +124,19 @@
   setTolerances(g_settings, in->equpoint, in->equangle, in->planeside, in->shadow);
 }
 
+// An open box dispatches messages, so a repaint can enter this again before
+// the first call returns.
 void gm_warning(const char *text) {
   if (!text) text = "";
   if (g_settings.warningCallback) {
     g_settings.warningCallback(text);
     return;
   }
-  if (g_settings.warningMode != 0)
-    MessageBoxA(nullptr, text, "Ruvek", MB_TASKMODAL | MB_ICONINFORMATION);
+  if (g_settings.warningMode == 0) return;
+  if (!t_series.first)
+    showWarningSeries(text);
+  else if (!holdWarning(text))
+    showWarningBox(text);
 }
 
 double gm_equpoint_tolerance(void) { return g_settings.equPoint; }
